Layer names can only select the blend modes that have a word tag, so a document cannot ask for modes 6, 8, 9 or 10. Accept the mode number too, as in "@blend=8", with the same effect as the word where one exists. Numbers outside 0 to 10 must be ignored.

The blend of a layer comes from kBlendTags, where seven words map to modes 0 to 5 and 7. apply_layer_blend compares the layer name with those words and does nothing else when none matches. QVideo::setblend accepts modes 0 to 10, so 6, 8, 9 and 10 are valid modes that no layer name can reach. A layer called "@blend=8" is drawn with whatever blend is already set.

I could add table rows for the missing modes, but I would have to make up words for them, or repeat each number as both text and value. Reading the number from the name covers the whole range with one rule. The table stays in charge of g_specular: if the number belongs to a mode with a word, the loop picks that row, so "@blend=3" clears g_specular just as "@blend=add" does. Only a number without a row goes to setblend after the loop.

The range check matters because setblend stops the program on any other mode, and a typing mistake in a document must not do that. std::from_chars leaves its output untouched when it finds no number or the number overflows, so starting from -1 makes both cases a non-match. Requiring the parse to end at the end of the name keeps the rule that a tag is the whole name, so "@blend=8 glow" is still ignored. No row has mode -1, so a name without a number can only match by its word.

With the present lines "@blend=8" leaves the blend alone, and with the new ones it calls setblend(8) and leaves g_specular as it is. "@blend=11" and "@blend=-1" change nothing before or after. A test should pin down those three names, check that "@blend=3" gives mode 3 with g_specular 0, and check that "@BLEND=10" works, since the prefix ignores case like the words do. The saved values are still taken before any matching, so restoring them afterwards needs no change.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <charconv>
+
 #include "engine/anim/edge.h"
 #include "engine/gfx/img.h"
 #include "engine/gfx/video.h"
@@ -24,7 +26,24 @@
     bool clear_specular;
 };
 
-// QVideo::setblend sets the render states each mode number stands for.
+// The mode a name such as "@blend=8" gives by number, or -1 when the name is no such tag. Numbers
+// past kMaxBlendMode are refused here because QVideo::setblend stops the program on them.
+constexpr int32_t kMaxBlendMode = 10;
+
+int32_t numbered_blend_mode(const std::string& a_name)
+{
+    constexpr char kPrefix[] = "@blend=";
+    constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+    if (strncasecmp(a_name.c_str(), kPrefix, kPrefixLen) != 0)
+        return -1;
+    // from_chars leaves mode at -1 when there is no number or it does not fit.
+    int32_t mode = -1;
+    const char* end = a_name.data() + a_name.size();
+    const char* rest = std::from_chars(a_name.data() + kPrefixLen, end, mode).ptr;
+    return rest == end && mode >= 0 && mode <= kMaxBlendMode ? mode : -1;
+}
+
+// The modes that also have a word. QVideo::setblend sets the render states each mode number stands for.
 constexpr BlendTag kBlendTags[] = {
     {"@blend=one", 0, false}, {"@blend=add", 3, true},    {"@blend=screen", 2, true}, {"@blend=alpha", 1, false},
     {"@blend=sub", 5, false}, {"@blend=alsub", 4, false}, {"@blend=neg", 7, false},
@@ -183,14 +202,17 @@
     // unconditionally.
     m_saved_blend = g_qvideo->m_blend;
     m_saved_specular = g_specular;
+    const int32_t number = numbered_blend_mode(a_name);
     for (const BlendTag& tag : kBlendTags) {
-        if (strcasecmp(a_name.c_str(), tag.tag) == 0) {
+        if (tag.mode == number || strcasecmp(a_name.c_str(), tag.tag) == 0) {
             g_qvideo->setblend(tag.mode);
             if (tag.clear_specular)
                 g_specular = 0;
             return;
         }
     }
+    if (number >= 0)
+        g_qvideo->setblend(number);
 }
 
 void QEdgePlayer::draw_one(QEdgeLayer* a_layer, int32_t a_x, int32_t a_y, uint32_t a_flags)
